The time-stamp command tests build tokens, digests and certificates by running shell commands. When such a command fails, for example because a file is missing, the helper still reports success and hands on an empty or meaningless text. A later check then fails for a misleading reason, or passes although its input was never made. A failed or empty command should fail the test where the input is made and name the command. The authority key texts, the message text and the copied big file need the same care. The results expected from the service stay as they are.

Base64Of appends " | base64 -w0" to the shell text and runs the whole under sh -c. The exit status of a pipeline in sh is that of its last command, so EXPECT_EQ sees only whether base64 succeeded. The comment says that a non-zero exit fails the test, but this is true only for base64 itself. cat, openssl or python3 can fail in front of it without a trace.

B64File shows the effect best. For a missing none.tsr, cat exits with 1 and writes nothing to standard output, base64 encodes nothing and exits with 0, and the check passes. The caller gets an empty string, or probably the error text of cat, since RunProgram seems to collect both output streams. A request built from that text is no longer the case its author meant. A check that expects a Base64 error could even pass for the wrong reason.

The obvious remedy is set -o pipefail, but not every sh accepts it, and the tests call plain sh. I could also collect the raw bytes in C++ and feed them to a second RunProgram through stdinText, but then binary data has to survive that path, which I would still have to check. Redirecting the command into a file and running base64 on that file after && needs neither. The status of a failed command becomes the status of sh, and base64 does not run. The file sits in a folder from MakeTempDir, created once per process, and each call overwrites it.

With that, the missing none.tsr gives status 1 and the check fails with the command and its status in the message. A command such as true, which exits with 0 and writes nothing, gives an empty result today and passes. I reject that as well, because an empty token or digest is never what this helper is asked for; a row that wants an empty value can write "" directly. I put both conditions into one EXPECT_TRUE, so that a bad command produces exactly one failure with one message.

The redirection still cannot see inside a pipeline that the caller passes in. sha256Last is such a case: openssl is piped into python3, so the status of openssl is lost again. It happens to be caught today only in the sense that b[-1] raises an IndexError on empty input, and the outer pipeline then hides that too. I compute the altered digest in one python3 command with hashlib, as the tampered response just below already does. The bytes are the same SHA-256 digest with the low bit of its last byte flipped. An ASSERT_NE against sha256 pins down that the two texts really differ.

KeyHex has the same weakness without a shell. It ignores the results of FromBuffer and GetPublicKeyBits, and TestPkiCertDer returns an empty vector for a missing certificate. The function would then probably return an empty string, which ends up as an empty entry in AuthorityKeys. Checking both results against ORVA_OK names the certificate at fault, while a good certificate yields the same hex as before.

Two plain file reads complete the picture. msg comes from ReadFile without a check, and the browser test copies big.txt while ignoring the result of WriteFile. If the source were missing or the copy failed, the test would go on with the wrong content or no file. Here I use ASSERT, because both places are in the body of a test and nothing after them means much without the data.

The helper's own behaviour deserves a test, since its fault is precisely that it stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a failure is raised and what its message contains. I cover a command that exits with 1, a missing file read by cat, and a command that succeeds without output. The first two would raise no failure under the present pipeline, and neither would the third, so all three pin down the new behaviour.

@@ -1,6 +1,7 @@
 // The five time-stamp commands through the dispatcher, with the test PKI's tokens: RSA ones
 // from `openssl ts -reply` and SM2 ones from the generator in testing/. The expected digests
 // and Base64 texts come from the openssl and base64 command lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -24,14 +25,27 @@
 // Files of the time-stamp set live in the ts folder of the test PKI.
 std::string TsPath(const std::string& name) { return TestPkiDir() + "/ts/" + name; }
 
-// `base64 -w0` of a file, or of the output of a shell pipeline.
+// `base64 -w0` of the output of one shell command: Base64 on one line with no newline.
 std::string Base64Of(const std::string& shell) {
+  // The command writes to a file, and base64 reads it only when the command succeeded. A pipeline
+  // would give the exit status of base64 alone and hide a failed command. For the same reason the
+  // shell text should not be a pipeline itself.
+  static const std::string raw = orva::testing::MakeTempDir("base64") + "/raw";
   std::string out;
-  // The shell text runs under sh -c with base64 -w0 appended, giving Base64 on one line with no
-  // newline. A non-zero exit fails the test and prints the output.
-  EXPECT_EQ(orva::testing::RunProgram({"sh", "-c", shell + " | base64 -w0"}, out), 0) << out;
+  const int status = orva::testing::RunProgram(
+      {"sh", "-c", "{ " + shell + "; } > '" + raw + "' && base64 -w0 '" + raw + "'"}, out);
+  // No input of these tests is empty, so a command that wrote nothing fails the test as well.
+  EXPECT_TRUE(status == 0 && !out.empty()) << shell << ": exit " << status << ", output: " << out;
   return out;
 }
+
+// An input that could not be made is reported where it is made.
+TEST(TimestampInputTest, FailedCommandIsReported) {
+  EXPECT_NONFATAL_FAILURE(Base64Of("false"), "false: exit 1");
+  EXPECT_NONFATAL_FAILURE(Base64Of("cat '" + TsPath("none.tsr") + "'"), "none.tsr': exit 1");
+  EXPECT_NONFATAL_FAILURE(Base64Of("true"), "true: exit 0");
+}
+
 // The path is wrapped in single quotes for the shell.
 std::string B64File(const std::string& path) { return Base64Of("cat '" + path + "'"); }
 // A token is the .tsr file of that name, sent as Base64.
@@ -63,8 +77,8 @@
 std::string KeyHex(const std::string& name) {
   std::vector<uint8_t> der = orva::testing::TestPkiCertDer(name), bits;
   CX509Certificate c;
-  c.FromBuffer(der.data(), static_cast<uint32_t>(der.size()));
-  c.GetPublicKeyBits(bits);
+  EXPECT_EQ(c.FromBuffer(der.data(), static_cast<uint32_t>(der.size())), ORVA_OK) << name;
+  EXPECT_EQ(c.GetPublicKeyBits(bits), ORVA_OK) << name;
   std::string hex;
   for (uint8_t b : bits) {
     char h[3];
@@ -149,11 +163,14 @@
 
 TEST_F(TimestampCommandTest, Verification) {
   const std::string msg = ReadFile(TsPath("msg.txt"));
+  ASSERT_FALSE(msg.empty());
   const std::string sha256 = Base64Of("openssl dgst -sha256 -binary '" + TsPath("msg.txt") + "'");
-  // The same digest with its last byte changed.
-  const std::string sha256Last = Base64Of("openssl dgst -sha256 -binary '" + TsPath("msg.txt") +
-                                          "' | python3 -c 'import sys; b=bytearray(sys.stdin.buffer.read()); "
-                                          "b[-1]^=1; sys.stdout.buffer.write(b)'");
+  // The same digest with its last byte changed, made by one command so that its status counts.
+  const std::string sha256Last = Base64Of("python3 -c 'import sys,hashlib; "
+                                          "b=bytearray(hashlib.sha256(open(sys.argv[1],\"rb\").read()).digest()); "
+                                          "b[-1]^=1; sys.stdout.buffer.write(b)' '" +
+                                          TsPath("msg.txt") + "'");
+  ASSERT_NE(sha256Last, sha256);
   // A response whose imprint was changed after signing.
   const std::string tampered = Base64Of("python3 -c 'import sys,hashlib; d=open(sys.argv[1],\"rb\").read(); "
                                         "m=hashlib.sha256(open(sys.argv[2],\"rb\").read()).digest(); "
@@ -253,7 +270,9 @@
 // A browser request reaches only files its user chose or that lie under FileAccessRoots.
 TEST_F(TimestampCommandTest, FilesOfBrowserRequests) {
   const std::string dir = orva::testing::MakeTempDir("tsfiles");
-  orva::testing::WriteFile(dir + "/big.txt", ReadFile(TsPath("big.txt")));
+  const std::string big = ReadFile(TsPath("big.txt"));
+  ASSERT_FALSE(big.empty());
+  ASSERT_TRUE(orva::testing::WriteFile(dir + "/big.txt", big));
   Json::Value req = Cmd("timestamp_verify_file",
                         {{"timestamp", Token("sm2-big")}, {"file", dir + "/big.txt"}, {"digest_alg", 0x4000}});
   // Grants are cleared and an origin is set, so the file check applies. With no grant and no
